Two PostgreSQL servers of an instance count as one server only when their recorded connection strings match character for character. The records `host=db1 dbname=sales` and `dbname='sales' host=db1` name the same database, yet `servers::identity` gives them different results, so a caller that asks whether two names are one server gets the wrong answer. For strings in keyword=value form, order, blanks, quoting, backslash escapes and overridden repeats of a keyword should no longer matter. Strings in URI form, or that cannot be read as keyword=value, should still compare as written. The location that `describe` reports must stay as recorded.

The PostgreSQL entry of the engine table computes an identity by reading the record with `pg_conninfo` and returning `"pg "` followed by the raw string. The comment above that return admits the consequence: the strings are compared as text, so two spellings of one connection string count as two servers. The purpose of the function is to say when two names are one server, so this is a gap in its own job and not a matter of taste.

The SQLite entry already looks past the spelling. Its identity is the device and inode of the server file, and a symbolic link and its target give the same result. The PostgreSQL entry has no such step. A reordered keyword or a pair of quotes that changes nothing for libpq is enough to split one database into two servers.

A concrete pair shows it. Suppose one record holds `host=db1 port=5433 dbname=sales` and another holds `dbname = 'sales' port=5433 host=db1`. Today the identities are `pg host=db1 port=5433 dbname=sales` and `pg dbname = 'sales' port=5433 host=db1`, which differ. I want both to come out as `pg dbname='sales' host='db1' port='5433'`.

`create_pg_server` refuses a database that already holds a server, so such a pair probably arises when a record is copied or written by hand rather than through a normal create. That is also the situation in which the spelling is likely to vary. The rehearsal code takes `servers::identity` as a key, so a wrong split there probably means that one database is treated as two.

The approach is to read the string into a map from keyword to value and write the map out again in one fixed form. A `std::map` sorts by keyword, which removes the order, and assigning to an existing key lets the last occurrence win, which is how libpq treats a repeated keyword. So `port=5432 host=db1 port=5433` gives `host='db1' port='5433'`, the same as the string without the overridden port.

Writing the result needs as much care as reading it. If I joined bare values with blanks, a value that contains a blank or an equals sign could look like two settings, and two different servers could then share an identity. I therefore put every value in single quotes and put a backslash before each quote and backslash inside it. The result is itself a keyword=value string with the same settings, which keeps it readable when someone debugs a comparison.

The reader follows libpq's rules for this form. Blanks may surround the equals sign, an unquoted value ends at the next blank, a quoted value ends at its closing quote, and a backslash makes the next character literal in both kinds of value. One rule is surprising: blanks after the equals sign are skipped even when the author meant an empty value. Thus `host= port=5433` sets `host` to `port=5433`. I keep that behaviour, because the identity should reflect what libpq connects to and not what the author had in mind.

libpq has a parser of its own, `PQconninfoParse`, and calling it would be the obvious alternative. However, this file reaches PostgreSQL only through `postgres/pg_server.h`, and that header declares nothing of libpq. Including the libpq header here would tie the engine table to the client library for the sake of one comparison. The keyword=value grammar is small and stable, so a short local reader costs less than that dependency.

Another option is to bring the string to one spelling when the record is written. That would not help records that exist already, nor a record that someone edits later, and it would change the text that an administrator chose. Doing the work when the identity is computed covers every record as it stands and leaves the stored data alone.

Some strings cannot go through the reader. A string that starts with `postgresql://` or `postgres://` is a URI with a different grammar, and a naive reader might take part of it, up to an equals sign in its query, for a keyword. A malformed string, such as `host=db1 dbname='sales` with its missing quote, has no settings to compare. In both cases I fall back to the recorded text, so these identities are exactly what they are today. The fallback can only miss a match; it does not merge two servers by guessing at a broken string.

I also limit what counts as equal. A missing port is not treated as 5432, because libpq may take the port from the environment. An empty value is not treated as an absent keyword, and host names are not folded or resolved. Each of these would be a guess about the surroundings of the process, and a wrong guess would merge two separate servers, which is worse than keeping two names apart.

The two boundary cases of the present code have to survive. When `pg_conninfo` fails, the result must stay an empty string without the prefix, since otherwise all missing servers would share one identity, so that check stays in front of the new step. A record that is read successfully but holds an empty string gives `pg ` today, and it still does, because an empty map writes nothing.

The visible difference for a caller is the text of the identity: even an unchanged record such as `host=db1 dbname=sales` now yields `pg dbname='sales' host='db1'`. A caller that only compares two identities within one run is unaffected by the new form. It still has to be checked that the rehearsal key is not kept on disk from one version of the program to the next. The location in `describe` comes from the table's separate `location` entry, so it keeps the recorded spelling, and I say so at the public `identity` function to stop anyone from using its result to connect.

A test should write pairs of records and compare identities instead of pinning the exact text. Equal pairs should cover a different order, blanks around the equals sign, quoted against unquoted values, an escaped character against a plain one, and an overridden repeat. Unequal pairs should include a different port, and `dbname='a host=b'` against `dbname=a host=b`, which guards the quoting in the output. Further cases are a URI and an unclosed quote, which must both come back as recorded after the prefix, and a missing server, which must stay empty.

@@ -1,11 +1,14 @@
 // The servers of an instance: a table of the two engines' server operations, and the one choice
 // of the engine a named server is on. A server is PostgreSQL's when <instance>/servers/ holds its
 // record NAME.pg, and otherwise SQLite's, whose server is the file NAME.db.
+// To tell when two names are one server, PostgreSQL connection strings are brought to one spelling
+// here.
 #include "session/servers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "postgres/pg_server.h"
 #include "sqlite/sqlite_engine.h"
@@ -16,6 +19,68 @@
 namespace zbk::servers {
 
 namespace {
+
+// The settings of a connection string by keyword; the map's order makes theirs irrelevant.
+using Settings = std::map<std::string, std::string>;
+
+// How a connection string in URI form starts.
+const char* const kUriSchemes[] = {"postgresql://", "postgres://"};
+
+// A blank between the parts of a connection string: a space, or one of \t \n \v \f \r. Spelled
+// out so that the process's locale has no say in it.
+bool is_conninfo_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character from `pos` on that is not a blank, or the text's length.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_conninfo_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the value that starts at `pos` to `value`, without its quotes and escapes, and moves
+// `pos` past it. False when a quoted value has no closing quote.
+bool read_value(std::string_view text, size_t& pos, std::string& value) {
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) ++pos;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quoted ? c == '\'' : is_conninfo_blank(c)) {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            // The next character is taken as it is, in quotes or not; a backslash that ends the
+            // text stands for nothing.
+            if (++pos == text.size()) break;
+            c = text[pos];
+        }
+        value += c;
+    }
+    // The end of the text ends an unquoted value only.
+    return !quoted;
+}
+
+// Reads a connection string in keyword=value form by libpq's rules. False when the text is a URI
+// or is not well formed; `settings` is then of no use.
+bool parse_conninfo(std::string_view text, Settings& settings) {
+    for (const char* scheme : kUriSchemes)
+        if (text.substr(0, std::char_traits<char>::length(scheme)) == scheme) return false;
+    size_t pos = skip_blanks(text, 0);
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != '=' && !is_conninfo_blank(text[pos])) ++pos;
+        const std::string keyword(text.substr(start, pos - start));
+        pos = skip_blanks(text, pos);
+        if (keyword.empty() || pos == text.size() || text[pos] != '=') return false;
+        // Blanks after the '=' are skipped even before what looks like the next keyword: in
+        // "host= port=5433" the host is "port=5433", as it is to libpq.
+        pos = skip_blanks(text, pos + 1);
+        std::string value;
+        if (!read_value(text, pos, value)) return false;
+        settings[keyword] = value;  // the last of a repeated keyword counts
+        pos = skip_blanks(text, pos);
+    }
+    return true;
+}
 
 // One engine's operations on the servers of an instance.
 struct Engine {
@@ -37,6 +102,8 @@
                         std::string_view password);
     std::string (*location)(const fs::path& instance, const std::string& name);
     // Empty means no server could be identified, so two empty results do not mean the same server.
+    // Any other two equal results do, so an engine leaves out of the result what is only a matter
+    // of how the server is written down.
     std::string (*identity)(const fs::path& instance, const std::string& name);
 };
 
@@ -73,6 +140,27 @@
     },
 };
 
+// The one spelling of a connection string that all its keyword=value spellings share: sorted by
+// keyword, each keyword once, every value quoted. A URI or a text that is not well formed is
+// returned as it is.
+std::string canonical_conninfo(const std::string& conninfo) {
+    Settings settings;
+    if (!parse_conninfo(conninfo, settings)) return conninfo;
+    std::string out;
+    for (const auto& [keyword, value] : settings) {
+        if (!out.empty()) out += ' ';
+        out += keyword + "='";
+        // Without the quotes and escapes a value holding a blank or a quote could read as two
+        // settings, and two servers as one.
+        for (char c : value) {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
 const Engine kPostgres = {
     "postgresql",
     kPgRecordSuffix,
@@ -98,10 +186,11 @@
     [](const fs::path& instance, const std::string& name) -> std::string {
         std::string conninfo;
         // A failed lookup must return an empty string without the prefix, or every missing server
-        // would share the identity "pg ". The strings are compared as text, so two spellings of
-        // one connection string count as two servers.
+        // would share the identity "pg ". Order, blanks and quoting of the settings do not count:
+        // "host=db1 dbname=sales" and "dbname='sales' host=db1" are one server. Nothing is filled
+        // in for a setting left out, since libpq may take it from the environment.
         if (!pg_conninfo(instance, name, conninfo).ok()) return "";
-        return "pg " + conninfo;
+        return "pg " + canonical_conninfo(conninfo);
     },
 };
 
@@ -193,6 +282,8 @@
 }
 
 std::string identity(const fs::path& instance, const std::string& name) {
+    // The result is for comparing only. Where the server is, as its record spells it, is
+    // describe's to tell.
     return engine_of(instance, name).identity(instance, name);
 }
 
